The wait before a failed authorization request is resent is a compile-time constant, so a deployment whose back end recovers more slowly cannot change it without a rebuild. Let operators set it in whole seconds, from 1 to 3600, through the environment variable AUTHORIZATION_RETRY_DELAY_SECONDS; otherwise keep today's delay.

In `retry`, the due time is the scheduler clock's current time plus a `delay` built directly from `k_RETRY_DELAY_SECONDS`, which is 10.0. Nothing at run time influences that value. With a bounded number of retries, the delay also determines how long an outage a request can survive, so a site with a slow back end has a good reason to lengthen it.

A constructor parameter on the strategy or its factory would be the more explicit option, but it changes the declared interface and makes whoever builds the factory responsible for finding the value. An environment variable lets an operator set the delay without touching callers. I read it once, through a function-local static in `retry`, so all strategies in the process use the same delay and later changes to the environment have no effect. C++ guarantees that concurrent first calls initialise the static safely.

The value has to be predictable, so I accept a whole number from 1 to 3600 and fall back to `k_RETRY_DELAY_SECONDS` for anything else. Zero and negative numbers would cause immediate resends, and the upper bound rejects mistakes such as a value in milliseconds. `strtol` yields 0 for text without digits and a saturated value on overflow, so the range check rejects both. The check on `end` rejects trailing characters. The fallback is silent, so a mistyped value simply leaves the delay at ten seconds.

Suppose the clock reads (1000, 0). Today the timer is due at (1010, 0) whatever the environment holds. With the variable set to 30 before the first scheduled retry, it is due at (1030, 0); with 30s or 0 it stays at (1010, 0). The existing concurrency tests count on a timer due at 1010, so the unset case must keep that result. A test should pin down an accepted value, both bounds and a rejected string. Because the value is read once, each of those cases needs its own process with the variable set before the first retry.

@@ -7,6 +7,7 @@
  */
 #include "src/auth/authorizationretry.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/logging/log.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char k_RETRY_CATEGORY[] = "qvlink.session.authorizationretry";
+constexpr char k_RETRY_DELAY_VARIABLE[] = "AUTHORIZATION_RETRY_DELAY_SECONDS";
+constexpr long k_MAX_CONFIGURED_DELAY_SECONDS = 3600;
+
+// The delay in seconds that the environment asks for: a whole number from 1 to
+// k_MAX_CONFIGURED_DELAY_SECONDS. Anything else means the default delay.
+double configuredDelaySeconds()
+{
+    const char* text = std::getenv(k_RETRY_DELAY_VARIABLE);
+    if (!text) {
+        return DelayedRetry::k_RETRY_DELAY_SECONDS;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > k_MAX_CONFIGURED_DELAY_SECONDS) {
+        return DelayedRetry::k_RETRY_DELAY_SECONDS;
+    }
+    return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -81,7 +100,9 @@
         return e_EXHAUSTED;
     }
     foundation::TimeInterval due = d_timerScheduler->clock()->now();
-    const foundation::TimeInterval delay(k_RETRY_DELAY_SECONDS);
+    // Read once, so that every strategy of the process waits equally long.
+    static const double delaySeconds = configuredDelaySeconds();
+    const foundation::TimeInterval delay(delaySeconds);
     due.addInterval(delay.seconds(), delay.nanoseconds());
     // The timer holds the strategy weakly: a strategy dropped before it
     // fires (its destructor cancels it) is not reached.
